The argument handling of prefetchctl check mixes flags, product ID and errors in one loop, with a separate boolean just to remember that an ID was given. Simplify it so the rules are easy to follow, with the same accepted arguments, error text and exit codes.

Check first lets TakeSystemDriveOption take its option out of arguments, and then handles everything else in one loop with four branches. That loop sets files and json, refuses unexpected arguments and stores the product ID. Because an empty string is a possible argument, productId alone cannot say whether an ID was given, so haveProduct is carried beside it. The rule itself is short: two flags, and at most one other argument that does not begin with "--". It has to be pieced together from the branch order and four mutable variables.

TakeSystemDriveOption already shows a simpler shape, which is to take an option out of the vector and leave the rest. I do the same for the two flags with a small local function, TakeFlag, that erases every occurrence and returns whether there was one. What remains is at most the product ID, so its position replaces haveProduct: anything after index 0, or anything beginning with "--", is unexpected. A pointer or an optional for productId would remove the extra boolean, but it would leave the flags and the refusal tangled in the same chain. TakeFlag uses std::remove on a range, so the file needs the algorithm header.

For "A --files B", the present loop stores A, sets files and refuses B with exit code 2. With the flags taken out first, the vector is A, B, and index 1 is refused with the same message. For "--json A", both versions set json and pass A to DryRun. With no arguments left, DryRun still receives an empty string.

Erasing the flags keeps the relative order of the other arguments, so the first unexpected one is still the one named in the message. A repeated flag such as "--files --files" stays accepted, because all its occurrences go. An empty first argument still counts as the product ID, so a second one after it is still refused. Tests should pin down these cases, along with a flag placed after the product ID and an unknown option on its own.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CheckReport.h"
@@ -30,27 +31,26 @@
     "  --system-drive D   SYSTEMDRIVE for this run (a folder may stand for the drive)\n"
     "Exit codes: 0 a pass would read something, 1 it would read nothing, 2 usage error.";
 
+// Takes every occurrence of flag out of arguments; true when there was one.
+bool TakeFlag(std::vector<std::string>& arguments, const char* flag) {
+    const std::size_t before = arguments.size();
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), flag), arguments.end());
+    return arguments.size() < before;
+}
+
 int Check(const std::vector<std::string>& given) {
     std::vector<std::string> arguments = given;
     TakeSystemDriveOption(arguments);
-    bool files = false, json = false;
-    std::string productId;
-    bool haveProduct = false;
-    for (const std::string& argument : arguments) {
-        if (argument == "--files") {
-            files = true;
-        } else if (argument == "--json") {
-            json = true;
-        } else if (argument.rfind("--", 0) == 0 || haveProduct) {
+    const bool files = TakeFlag(arguments, "--files");
+    const bool json = TakeFlag(arguments, "--json");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {  // only a product ID may be left
+        if (i > 0 || arguments[i].rfind("--", 0) == 0) {
             std::fprintf(stderr, "prefetchctl check: unexpected argument \"%s\"\nusage:\n%s\n",
-                         argument.c_str(), kUsage);
+                         arguments[i].c_str(), kUsage);
             return 2;
-        } else {
-            productId = argument;
-            haveProduct = true;
         }
     }
-    const PassRecord record = DryRun(productId);
+    const PassRecord record = DryRun(arguments.empty() ? std::string() : arguments.front());
     const std::string text = json ? CheckJson(record, files) : CheckText(record, files);
     _setmode(_fileno(stdout), _O_BINARY);  // the text carries its own CR LF
     std::fwrite(text.data(), 1, text.size(), stdout);
